Creating a shortcut for a form silently overwrites a different shortcut of the same name in the chosen folder. Forms in separate categories often share a name, so placing the second one loses the first, and the user is told nothing.

A shortcut that starts something else should stay. The new one should then carry the form's categories in its name as well. If that name is taken by a different shortcut too, ask before replacing it, and write nothing when the user says no. Creating the same form's shortcut again should still refresh it without a question.

createShortcut builds a DesktopLauncher whose name is form->text() and hands it straight to platform::writeDesktopLauncher with the chosen folder. Nothing between the folder choice and the write looks at what the folder already holds. The only outcome the user ever hears about is a failed write, through ShortcutFailedText.

That matters because writeDesktopLauncher names the file after the launcher and, by its contract, replaces the one there of the same name. This is right for a function that writes one file in one step. It leaves the decision whether replacing is wanted to the caller, and createShortcut never makes that decision.

Clashes are easy to produce. The tree identifies a form by its name together with its category path, so two categories can each hold a form with the same name. desktopFileName also replaces characters that a file name cannot hold with an underscore and cuts long names to fit, so even forms with different names can end up at the same file.

Take a form "Lease" filed under "State||Housing" with its file at /forms/state/lease, and another "Lease" filed under "Office" at /forms/office/lease. Today the first shortcut becomes Lease.desktop. The second shortcut in the same folder is also Lease.desktop, so the icon that used to open the state form now opens the office form. The write succeeds, so no message appears.

With the new code, the second call sees that Lease.desktop starts something else and changes the launcher's name to "Lease (Office)". The file should then be Lease (Office).desktop, assuming desktopFileName lets parentheses through, which it probably does. The first launcher is left as it is. Had the order been reversed, the state form would have been named "Lease (State - Housing)".

The check must not get in the way of the ordinary repeat. Someone who creates the same form's shortcut twice expects one file, refreshed, and no question. So the mere existence of a file is not a good enough test, and I need to know whether the standing file is a launcher for the same thing.

I compare the Exec line, because it holds the program and the form file, and those two decide what the shortcut does. desktopEntryText gives me the text for the new launcher, so I need no second implementation of the quoting rules. Comparing the entire file would be stricter than useful: a desktop or a user may have changed another key, and the file would still be the same shortcut. In the example, a second "Lease" shortcut for the state form yields the same Exec line as the standing file, replacesAnother returns false, and the write goes ahead under the plain name.

For the clash itself I considered asking at once whether to replace. That would force the user to give up one of two shortcuts that can perfectly well live side by side. A running number would keep both, but "Lease (2)" does not say which lease it is. The category path is what separates the two forms in the tree, so it is the most helpful addition. I use the whole path rather than the innermost category, since "State||Housing" and "Federal||Housing" would otherwise clash again.

The longer name can still be taken. A form with an empty Library has no categories to add, and its name stays as it was. Two forms in one category can also show the same text, because text() turns "&&" into "&". A very long name may lose its ending when the file name is cut. In these cases, if the standing file starts something else, the code asks through m_services.prompts.ask and returns without writing when the answer is no. A yes replaces the file, as happens today without asking.

Some standing files need a decision of their own. One that cannot be opened may hold anything, so it counts as different, which is the careful choice. A folder that happens to bear the launcher's file name is not a regular file, so the check passes it by and the write reports whatever it reports now. I read at most 64 KiB of a standing file, which is ample for a launcher, so a huge file under that name does not get loaded whole.

If desktopEntryText refuses the launcher, for instance because of a control character in a value, replacesAnother returns false. The call then goes on to writeDesktopLauncher, which probably refuses it for the same reason, and the existing failure message tells the user why. The categories pass through simplified(), so a stray tab or line break in a Library text becomes a space and does not make the longer name unusable.

There is one consequence I accept. If the reader program has moved since a shortcut was made, the old file's Exec line differs from the new one, and the old shortcut is treated as a different one. The user then gets a second shortcut with the categories in its name, while the outdated one remains. Recognising the old one would mean parsing the quoted arguments back out of Exec, and leaving a stale file behind is milder than deleting a good one.

The helpers are free functions in an unnamed namespace, because they need only the folder, the launcher and the form node. The class declaration therefore stays as it is, and so does the way the toolbar reaches the command. The launcher object can no longer be const, since its name may change after the first check. The question text sits beside the helpers, as this command alone uses it.

Tests should place shortcuts for two forms of the same name from different categories in one folder and check that both files exist and that each starts its own form file. A second test should repeat one form's shortcut and expect a single file and no question. A third should occupy both names with foreign launchers: answering no must leave both files byte for byte as they were, and answering yes must replace only the one with the longer name. A top-level form whose plain name is taken should lead directly to the question.

@@ -10,11 +10,65 @@
 #include "ProgramExit.h"
 #include "Shell.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
 namespace Stackwell {
+
+namespace {
+
+// Asked when the launcher's longer name is taken in the chosen folder as well.
+constexpr auto ReplaceShortcutQuestion
+    = "The shortcut \"%1\" would replace a different one in that folder.  Do you want to replace it?";
+
+// Ample for a launcher file; what lies beyond it in a standing file is not looked at.
+constexpr qint64 MaxLauncherSize = 64 * 1024;
+
+// The line of a Desktop Entry text that says what the launcher starts; empty when there is none.
+QByteArray execLine(const QByteArray &entryText)
+{
+    const QList<QByteArray> lines = entryText.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec="))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// Whether writing the launcher would replace a file that starts something else. A file that
+// starts the same program on the same form file is the same shortcut and may be written anew.
+bool replacesAnother(const QString &folder, const platform::DesktopLauncher &launcher)
+{
+    const auto entry = platform::desktopEntryText(launcher);
+    // There is no text to write: writing the launcher fails and says why.
+    if (!entry)
+        return false;
+    const QString path = QDir(folder).filePath(platform::desktopFileName(launcher.name));
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile standing(path);
+    // What cannot be read may be anything, so it counts as another.
+    if (!standing.open(QIODevice::ReadOnly))
+        return true;
+    return execLine(standing.read(MaxLauncherSize)) != execLine(entry.value());
+}
+
+// The form's name with its category path, as in "Lease (State - Housing)": it tells apart the
+// forms of one name in different categories. A form outside every category has only its name.
+QString nameWithCategories(const LibraryNode &form)
+{
+    QString categories = form.library();
+    categories.replace(QStringLiteral("||"), QStringLiteral(" - "));
+    categories = categories.simplified();
+    if (categories.isEmpty())
+        return form.text();
+    return form.text() + QStringLiteral(" (") + categories + u')';
+}
+
+} // namespace
 
 void frmLibrary::cmdToolBar_Click(int index)
 {
@@ -84,13 +138,20 @@
     const QString folder = m_services.folders.chooseFolder(this, QString::fromLatin1(ShortcutFolderTitle));
     if (folder.isEmpty())
         return;
-    // The launcher starts Corvane on the form file and is named after the form as the tree shows it.
-    const platform::DesktopLauncher launcher{.name = form->text(),
-                                             .program = readerProgram(),
-                                             .arguments
-                                             = {resolveLocation(form->entry().location, m_services.settings)},
-                                             .workingFolder = {},
-                                             .icon = {}};
+    // The launcher starts the reader on the form file. It is named after the form as the tree
+    // shows it, with the form's categories added where that name is a different launcher's.
+    platform::DesktopLauncher launcher{.name = form->text(),
+                                       .program = readerProgram(),
+                                       .arguments = {resolveLocation(form->entry().location, m_services.settings)},
+                                       .workingFolder = {},
+                                       .icon = {}};
+    if (replacesAnother(folder, launcher)) {
+        launcher.name = nameWithCategories(*form);
+        // Only the user can say whether the other shortcut may go.
+        if (replacesAnother(folder, launcher)
+            && !m_services.prompts.ask(this, QString::fromLatin1(ReplaceShortcutQuestion).arg(launcher.name)))
+            return;
+    }
     const auto written = platform::writeDesktopLauncher(folder, launcher);
     if (!written) {
         m_services.prompts.showMessage(this, QString::fromLatin1(ShortcutFailedText) + u'\n' + written.message(),
